The tests of the built .deb only look at it from outside. They list its files, verify its bridges and read its scripts, but they do not run the engine that ships in it. A package whose engine cannot start, or cannot find the simulated applet's library packed with it, therefore passes. We want the packaged engine held to the same expectations as the staged one. The package checks also sit in one test, so a failed unpacking hides the maintainer script and lintian results. Those concerns should be reported separately, still skipped when no current package exists.

The staged install and the package are two products of the same build, but the tests treat them unequally. For the staged install, `StagedEngineFindsTheSimulatedAppletItself` starts the engine, reads its status through keystonectl and compares the reported library with the staged `libkiln-sim.so`. For the package, `PackageCarriesTheInstallAndItsControlFields` reads control fields, searches the listing for paths, verifies two bridges, reads the maintainer scripts and runs lintian. It never starts the packed engine.

A path in a listing says only that a file with that name was packed. It does not say that the program starts from those bytes, or that it finds the library at the place where the package puts it. The package is what a user installs, so this is the more important of the two trees to run. The package's bridges are already known to be stripped after the build signed them, which shows that packing changes bytes and is more than a copy of the build tree.

The second weakness is the shape of the package test. It is a single body with several `ASSERT_EQ` calls on `dpkg-deb`. When one of them fails, the function returns, and everything below it goes unreported. Unpacking comes before the control archive and lintian, although neither of those uses the unpacked files.

Take a package in which the engine and `libkiln-sim.so` are at the right paths, but the engine resolves the library to some other directory. Under the present lines, the listing contains both paths, the bridges verify, and nothing reports the fault. Under the new lines, the engine runs from the unpacked tree, `kiln.library` names the other directory, and the comparison with `root + "/" + Under(KEYSTONE_LIBDIR "/libkiln-sim.so")` fails with both paths printed.

Now take a `dpkg-deb -x` that exits with 2. At present the `ASSERT_EQ` compares 2 with 0 and ends the only package test, so the reader learns nothing about the maintainer scripts or lintian, and not even the error text, because it is not part of the message. With separate tests, the bridge test and the engine test each fail with 2 against 0 and show `unpack.err`. The script test and the lintian test still run and give their own results.

For the engine check I want one body used by both trees, not a second copy. The existing body depends on the staging directory in only three places: the engine path, the keystonectl path and the expected library path. All three are a root directory followed by `Under(...)`. So the body becomes `ExpectEngineFindsSimulatedApplet`, which takes that root, and the staged test calls it with `Stage()`. The paths it builds for the staged tree are the same as before, as long as `Staged` only joins `Stage()` and its argument with a slash, which is how it is used here.

The body contains fatal assertions, such as the one on `engine.Start()`. These are allowed in a free function that returns void, and they return from that function only. Both callers make the call their last statement, so nothing continues on a broken engine. `EngineProcess` gets a temporary directory of its own and its destructor kills an engine that is still running, so an early return leaves no process behind and the staged and packaged runs do not share state.

The signature check gets the same treatment. Both trees call `Verify` and turn an `UntrustedFileError` into a failure, but only the staged test also compares `SignerThumbprint()`. `ExpectSignedBy` does both, so the package's bridges now get the comparison as well. It cannot reject anything that is sound today: the trusted list holds one thumbprint, so a file that verifies against that list should carry that signer. The failure message names the full path of the file, which matters for the package loop because it has no `SCOPED_TRACE`.

I leave the mode check on the `.sig` files in the staged test. Moving it into the helper would also demand 0644 inside the package. That is probably true, but nothing in the present package checks establishes it, and it is a separate question from whether the signature is good. The helper stays about signatures only.

The package tests need a fixture, because each of them needs the package path and the two skip conditions. `SetUp` looks for the package and calls `GTEST_SKIP` with the same two messages as now: none built, or older than the build. A skip in `SetUp` also prevents the test body from running, so no test goes on with an empty path. The visible difference is that a tree without a package now reports five skipped tests instead of one.

The alternative is to unpack once for the whole suite in `SetUpTestSuite`. That would save one `dpkg-deb -x`, but a failure there would have to be stored and reported again by each test that depends on it. Only the bridge test and the engine test need the files, so `Unpack` runs in those two, into a `TempDirectory` that belongs to the fixture. It returns the `ProgramResult`, so that each test can assert on the exit code and print standard error. The fixture object is new for each test, so neither test sees files left by the other.

I keep the name `PackageCarriesTheInstallAndItsControlFields` for the part that reads the fields and the listing, because the name still describes it and a test filter elsewhere may use it. Its `field` lambda captures by reference, and inside a `TEST_F` body this also reaches the fixture's `package` member, so the lambda stays as it is. The bridges, the engine, the maintainer scripts and lintian each get a test of their own. The suite name stays `PackageTest`, which requires each test in it to use `TEST_F` with the new fixture.

Whether the packaged engine can pass this today is worth checking in thought. The staged engine already finds its library in a directory that is not the real prefix, so the lookup probably works relative to the engine and should survive another move. The listing check requires the engine, keystonectl and `libkiln-sim.so` at the same relative paths in the package. The new test therefore asks for nothing beyond what those two existing checks together lead me to expect.

What the tests should pin down is that the engine from the package starts, that the library it reports is the one unpacked beside it and not one from the build tree or the host, and that it stops with exit code 0. Comparing canonical paths is what excludes a library from elsewhere, since a firmware value alone would also appear if the engine picked up some other copy. The opening comment of the file should list the wider package checks too, because it currently mentions only the contents and the control fields.

@@ -1,6 +1,6 @@
 // The install rules and the package: a staged install's layout, the staged engine running from
-// there with the simulated applet it finds on its own, and the .deb's contents and control
-// fields when `make package` has built one.
+// there with the simulated applet it finds on its own, and, when `make package` has built one,
+// the .deb's contents, control fields, bridge signatures, maintainer scripts and engine.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,18 @@
   std::string prefix = KEYSTONE_PREFIX;
   while (!prefix.empty() && prefix.front() == '/') prefix.erase(0, 1);
   return (prefix.empty() ? "" : prefix + "/") + relative;
+}
+
+// Expects the file to verify with that signer alone trusted, and to name it as its signer.
+void ExpectSignedBy(const std::string& path, const std::string& thumbprint) {
+  const std::vector<std::string> trusted{thumbprint};
+  try {
+    const platform::VerifiedFile verified =
+        platform::CreateSignedFileVerifier()->Verify(path, trusted);
+    EXPECT_EQ(verified.SignerThumbprint(), thumbprint) << path;
+  } catch (const platform::UntrustedFileError& e) {
+    ADD_FAILURE() << path << " refused: " << platform::UntrustedReasonName(e.Reason());
+  }
 }
 
 class InstallTest : public ::testing::Test {
@@ -111,20 +123,15 @@
     struct stat st {};
     ASSERT_EQ(::stat(Staged(path + ".sig").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0644u);
-    const std::vector<std::string> trusted{thumbprint};
-    try {
-      const platform::VerifiedFile verified =
-          platform::CreateSignedFileVerifier()->Verify(Staged(path), trusted);
-      EXPECT_EQ(verified.SignerThumbprint(), thumbprint);
-    } catch (const platform::UntrustedFileError& e) {
-      ADD_FAILURE() << "refused: " << platform::UntrustedReasonName(e.Reason());
-    }
-  }
-}
-
-TEST_F(InstallTest, StagedEngineFindsTheSimulatedAppletItself) {
-  keystone::testing::EngineProcess engine(Staged(Under(KEYSTONE_SBINDIR "/keystone-engine")),
-                                          Staged(Under(KEYSTONE_BINDIR "/keystonectl")));
+    ExpectSignedBy(Staged(path), thumbprint);
+  }
+}
+
+// Runs the engine that lies below root, waits for the simulated applet's firmware in its status,
+// and expects the library it reports to be the one below the same root.
+void ExpectEngineFindsSimulatedApplet(const std::string& root) {
+  keystone::testing::EngineProcess engine(root + "/" + Under(KEYSTONE_SBINDIR "/keystone-engine"),
+                                          root + "/" + Under(KEYSTONE_BINDIR "/keystonectl"));
   ASSERT_TRUE(engine.Start());
   // The applet answered through the library once the firmware it reported is recorded.
   ProgramResult status;
@@ -141,8 +148,12 @@
   ASSERT_NE(at, std::string::npos) << status.out;
   const size_t begin = at + key.size();
   EXPECT_EQ(fs::weakly_canonical(status.out.substr(begin, status.out.find('"', begin) - begin)),
-            fs::weakly_canonical(Staged(Under(KEYSTONE_LIBDIR "/libkiln-sim.so"))));
+            fs::weakly_canonical(root + "/" + Under(KEYSTONE_LIBDIR "/libkiln-sim.so")));
   EXPECT_EQ(engine.Stop(), 0);
+}
+
+TEST_F(InstallTest, StagedEngineFindsTheSimulatedAppletItself) {
+  ExpectEngineFindsSimulatedApplet(Stage());
 }
 
 // The package `make package` left in the build tree; none when it was not built.
@@ -167,10 +178,24 @@
   return false;
 }
 
-TEST(PackageTest, PackageCarriesTheInstallAndItsControlFields) {
-  const std::string package = BuiltPackage();
-  if (package.empty()) GTEST_SKIP() << "no package built (make package)";
-  if (Stale(package)) GTEST_SKIP() << package << " is older than the build (make package)";
+// The built package, for one concern per test; each is skipped when there is no current package.
+class PackageTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    package = BuiltPackage();
+    if (package.empty()) GTEST_SKIP() << "no package built (make package)";
+    if (Stale(package)) GTEST_SKIP() << package << " is older than the build (make package)";
+  }
+  // Unpacks the package's files, without its control files, into the test's own directory.
+  ProgramResult Unpack() const {
+    return RunProgram("/usr/bin/dpkg-deb", {"-x", package, unpacked.Path()});
+  }
+
+  std::string package;
+  keystone::testing::TempDirectory unpacked;
+};
+
+TEST_F(PackageTest, PackageCarriesTheInstallAndItsControlFields) {
   const auto field = [&](const std::string& name) {
     const ProgramResult r = RunProgram("/usr/bin/dpkg-deb", {"-f", package, name});
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -197,20 +222,28 @@
         "./" + Under("share/man/man8/keystone-engine.8.gz")}) {
     EXPECT_NE(contents.out.find(path + "\n"), std::string::npos) << path;
   }
-  // The package's bridges were stripped after the build signed them: their signatures are the
-  // install's own, over the bytes that ship.
-  keystone::testing::TempDirectory unpacked;
-  ASSERT_EQ(RunProgram("/usr/bin/dpkg-deb", {"-x", package, unpacked.Path()}).exitCode, 0);
-  const std::vector<std::string> trusted{
-      keystone::testing::ThumbprintOf(KEYSTONE_TEST_SIGNER_CERT)};
+}
+
+// The package's bridges were stripped after the build signed them: their signatures are the
+// install's own, over the bytes that ship.
+TEST_F(PackageTest, PackagedBridgesAreSignedByTheBuildsSigner) {
+  const ProgramResult unpack = Unpack();
+  ASSERT_EQ(unpack.exitCode, 0) << unpack.err;
+  const std::string thumbprint = keystone::testing::ThumbprintOf(KEYSTONE_TEST_SIGNER_CERT);
   for (const std::string& bridge : {Under(KEYSTONE_SBINDIR "/libkeystone-gatt10rs2.so"),
                                     Under(KEYSTONE_LIBDIR "/libkeystone-sim-ble-bridge.so")}) {
-    try {
-      platform::CreateSignedFileVerifier()->Verify(unpacked.File(bridge), trusted);
-    } catch (const platform::UntrustedFileError& e) {
-      ADD_FAILURE() << bridge << " refused: " << platform::UntrustedReasonName(e.Reason());
-    }
-  }
+    ExpectSignedBy(unpacked.File(bridge), thumbprint);
+  }
+}
+
+// The engine that ships runs, with the keystonectl and the library packed with it.
+TEST_F(PackageTest, PackagedEngineFindsTheSimulatedAppletItself) {
+  const ProgramResult unpack = Unpack();
+  ASSERT_EQ(unpack.exitCode, 0) << unpack.err;
+  ExpectEngineFindsSimulatedApplet(unpacked.Path());
+}
+
+TEST_F(PackageTest, MaintainerScriptsCoverTheServiceAndTheLinkerCache) {
   keystone::testing::TempDirectory control;
   ASSERT_EQ(RunProgram("/usr/bin/dpkg-deb", {"-e", package, control.File("DEBIAN")}).exitCode, 0);
   EXPECT_NE(keystone::testing::ReadFileText(control.File("DEBIAN/postinst"))
@@ -223,6 +256,9 @@
   EXPECT_NE(keystone::testing::ReadFileText(control.File("DEBIAN/triggers"))
                 .find("activate-noawait ldconfig"),
             std::string::npos);
+}
+
+TEST_F(PackageTest, LintianReportsNoError) {
   // lintian is a script, which the runner's fexecve cannot start itself.
   const ProgramResult lint =
       RunProgram("/usr/bin/env", {"lintian", "--tag-display-limit", "0", package}, {.limit = std::chrono::seconds(120)});
